What blockpuzzle knows about an option is spread over this file: one place reads it, a separate list says whether "prefs" and "events" refuse it, and the help describes it in hand-typed text that repeats the --window limits. Nothing keeps these in step, so a new option can be accepted yet undocumented, or silently ignored by a subcommand. Please have each option described once, with reading, refusal and help all following from that. The help output and what is accepted must stay the same. When a subcommand is given several play options, the error may name the first in help order.

An option such as `--audio-out` currently appears in three unconnected places. `ReadOption` has an `if` that reads it, `Conflicts` has it in a braced list of flags that a subcommand refuses, and `HelpText` describes it inside one long raw string. The compiler sees no relation between the three, so agreement depends on whoever adds the next option remembering all of them.

Each omission fails quietly. If the help line is forgotten, the option works but nobody learns of it. If the entry in `Conflicts` is forgotten, `prefs dump` accepts a play option and ignores it, which is what that check exists to prevent. The comment above `HelpText` admits a related weakness: the limits are typed by hand, while `ParseSize` builds its message from the backend's constants, so a changed limit has to be updated in the help as well.

I want one table with a row for each option. A row holds the flag, the value's name as the help shows it, whether the option serves play only, the `Options` field it fills where that is simple, and the help text. `OptionRows` returns the table, and reading, the subcommand check and the help all go through it.

The field deserves some thought, because the options are not all read alike. Five are plain switches that set a `bool`, and seven are paths that go through `r.Path` into a `std::string`. Those twelve differ only in the member they touch, so a pointer to member in the row is enough. A `std::variant` of `std::monostate`, `bool Options::*` and `std::string Options::*` expresses this, and the type of the pointer tells `ReadOption` which treatment applies.

The other seven, `--frames`, `--tags`, `--games`, `--seed`, `--clock`, `--consent-answer` and `--window`, keep their own code. I could give every row a function pointer, but then the parsing of a seed or a moment would either sit inside the table or become a set of small functions, with no gain in safety. `--tags` in particular must not be mistaken for a path, because an empty tag string is allowed, so its field stays empty.

What keeps the table honest is that `ReadOption` looks the word up first and returns false when there is no row. An option without a row is therefore unknown to the program, however much reading code it has, so it cannot be accepted without also being in the help. The opposite mistake, a row with no field and no reading code, falls through to the final `return false` and is reported as unknown the first time someone tries it.

The early return also covers plain words such as `prefs`, which today run through all the comparisons and reach the last line. They now leave at the lookup with the same result, so the comment about them belongs there. The short form `-h` has no row of its own. `ReadOption` looks it up as `--help`, and the help puts `-h, ` in front of that one row.

In `Conflicts`, the loop runs over the rows and refuses those marked as play only. The marks have to match the present list of fourteen flags exactly. `--data-dir`, `--tags`, `--seed` and `--verbose` are not in that list, so their rows are unmarked and a subcommand goes on accepting them. It is debatable whether `--seed` means anything to `prefs`, but refusing it would be a change of behaviour that this work does not call for.

One visible difference follows from the order. The present list has its own sequence, with `--window` before `--audio-out`, whereas the table follows the help, where `--audio-out` comes first. For `prefs dump --audio-out a.wav --window 540x960`, the present loop finds `--window` first and answers "'prefs' does not play, so it takes no --window". With the table the answer ends in `--audio-out`. The command line is refused in both cases, and with a single play option the message is identical. Keeping the old sequence would need a second ordering beside the table, which is the kind of duplicate I am trying to remove.

The help must come out byte for byte as it is now. Every description starts at column 24, and continuation lines are indented by 24 spaces. `HelpLines` pads the flag and its value to that column and adds the same indent after every newline in the text. For `--frames`, the left part `  --frames N` is 12 characters long, so 12 spaces follow before "stop after N frames (headless default: 600)", exactly as in the raw string. The longest left part, `  --remote-config SRC`, has 21 characters and still fits. A longer one in future gets a single space instead of running into its text.

The `--window` limits can now come from `Engine::HeadlessBackend`. `kMaxSide` is 8192 and `kMaxPixels` is 8192 times 4096, so dividing the area by the side gives 4096, and the row reads "8192 a side and 8192x4096 in all" as today. If the area were ever not a multiple of the side, the integer division would round down, so the help would state slightly less than is allowed rather than more. The default for `--games` comes from a fresh `Options` in the same way, which gives 1.

Two defaults stay typed by hand: 600 for `--frames` and 540x960 for `--window`. `Options` holds -1 and 0 for these, meaning that the choice is made later, so it has no number to quote. A comment on the table says so, because a reader could otherwise assume that every number in it is derived. The introduction and the exit status belong to no option, so they stay as raw text in `HelpText`.

The table is a `static const` local inside `OptionRows`, not a global at namespace scope. It holds `std::string` objects built at run time, and a local is constructed on first use, so it cannot be reached too early from another static initializer. `Parse` and `HelpText` keep their signatures, so `main`, which prints `App::HelpText()` to stdout, needs no attention. The rewrite needs `<variant>`, and `<algorithm>` for `std::max`.

A test should compare `HelpText()` with the present text in full, since a wrong indent or a lost blank line before "exit status" is the likeliest slip. It should also give each of the fourteen play options alone with `prefs dump` and expect the refusal to name it, and check that `--seed 5` with `prefs dump` still passes. A last case should confirm that `-h` and `--help` both set `help`, because the short form now depends on the lookup under the long name.

@@ -2,13 +2,15 @@
  * Turns the argument words into Options or a single error text. Parse moves a Reader over the
  * words, and ReadOption handles one option at a time, taking its value through the same Reader so
  * that the shared index stays in step. The first error ends the loop. Conflicts then judges the
- * options as a whole, which needs the complete set of flags seen. The usage and help texts at the
- * end are plain strings, separate from the parsing tables.
+ * options as a whole, which needs the complete set of flags seen. OptionRows is the one table of
+ * the options: reading, the check for subcommands and the help text all go through it.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <variant>
 
 #include "app/EventsTool.h"
 #include "app/PrefsTool.h"
@@ -94,30 +96,113 @@
   return "";
 }
 
+// All that the program says about one option.
+struct OptionRow {
+  std::string flag;
+  std::string value;  // the value's name in the help; empty: the option takes none
+  bool playOnly;      // refused with a subcommand, which would ignore it
+  // The switch to set or the path to fill. Empty for an option that ReadOption reads with code of
+  // its own.
+  std::variant<std::monostate, bool Options::*, std::string Options::*> field;
+  std::string help;  // further lines after a '\n', without their indent
+};
+
+// Every option, in the order of the help. An option without a row here is unknown to ReadOption.
+const std::vector<OptionRow>& OptionRows() {
+  // The largest area is shown as a full side times the rest, 8192x4096. The division rounds down,
+  // so the help never promises more than SizeAllowed takes.
+  static const std::string side = std::to_string(Engine::HeadlessBackend::kMaxSide);
+  static const std::string rest =
+      std::to_string(Engine::HeadlessBackend::kMaxPixels / Engine::HeadlessBackend::kMaxSide);
+  // Options holds no number for the defaults of --frames and --window, so those two are typed by
+  // hand.
+  static const std::vector<OptionRow> rows = {
+      {"--headless", "", true, &Options::headless, "no window: fixed 1/60 s steps, software drawing"},
+      {"--frames", "N", true, {}, "stop after N frames (headless default: 600)"},
+      {"--screenshot", "FILE", true, &Options::screenshot, "write the last frame as a PNG (with --headless)"},
+      {"--audio-out", "FILE", true, &Options::audioOut,
+       "write a headless run's sound as a WAV file (mono 16-bit PCM, 44100 Hz),\n"
+       "exactly each frame's span of samples (735 a frame at 60 fps); a frame\n"
+       "longer than 5 s adds only 5 s of sound"},
+      {"--window", "WxH", true, {},
+       "window or headless screen size in pixels (default 540x960; at most\n" + side + " a side and " + side + "x" +
+           rest + " in all)"},
+      {"--data-dir", "DIR", false, &Options::dataDir,
+       "keep the player's data in DIR (default: $XDG_DATA_HOME/blockpuzzle)"},
+      {"--tags", "STRING", false, {}, "test tag string for this run only, such as \",gs01,\""},
+      {"--seed", "N", false, {}, "seed every random generator the game uses"},
+      {"--clock", "MOMENT", true, {},
+       "the run's clock starts at MOMENT, such as 2027-01-05T10:00:00Z or\n"
+       "2027-01-05T11:00+01:00, and runs on with the frames"},
+      {"--remote-config", "SRC", true, &Options::remoteConfig,
+       "the remote configuration comes from SRC, a URL or a JSON file"},
+      {"--attribution", "FILE", true, &Options::attributionFile,
+       "the attribution service reports the conversion data in FILE"},
+      {"--ads", "FILE", true, &Options::adsFile,
+       "the ad network behaves as FILE says (fill, latency, failures, revenue,\n"
+       "rewards; the default is assets/services/ads.json)"},
+      {"--consent-answer", "A", true, {},
+       "the consent form, where the device's country asks for one, answers\n"
+       "itself a moment after it shows: all (Accept all), none (Reject all) or\n"
+       "the purposes consented, such as 1,3,4 (purposes 1 to 11)"},
+      {"--script", "FILE", true, &Options::script,
+       "run a scenario script headless (commands: drag SLOT X Y, press X Y,\n"
+       "move X Y, release, frames N, advance SECONDS, focus lost, focus gained,\n"
+       "ad show KEY, ad close, ad click, sound on|off, haptics on|off,\n"
+       "wait WHAT [SECONDS], tap WHAT, button N, type TEXT, swipe DIR AREA,\n"
+       "hold AREA SECONDS, show legal|rate|support, dump, quit; # comments;\n"
+       "see README.md)"},
+      {"--dump-state", "", true, &Options::dumpState,
+       "at the end, print the board, tray, score, and the sounds and haptic\n"
+       "signals played, as one JSON object"},
+      {"--autoplay", "", true, &Options::autoplay, "a bot plays whole games headless and reports them"},
+      {"--games", "N", true, {}, "games for --autoplay (default " + std::to_string(Options().games) + ")"},
+      {"--verbose", "", false, &Options::verbose, "print the engine's info log lines"},
+      {"--help", "", false, &Options::help, "this text"},
+  };
+  return rows;
+}
+
+const OptionRow* FindRow(const std::string& flag) {
+  for (const OptionRow& row : OptionRows())
+    if (row.flag == flag) return &row;
+  return nullptr;
+}
+
+// One option as the help shows it: the flag and its value, then the text, which starts in the same
+// column on every line.
+std::string HelpLines(const OptionRow& row) {
+  constexpr size_t kTextColumn = 24;
+  std::string out = row.flag == "--help" ? "  -h, " : "  ";
+  out += row.flag;
+  if (!row.value.empty()) out += " " + row.value;
+  // A flag too long for its column still keeps one space before the text.
+  out.resize(std::max(out.size() + 1, kTextColumn), ' ');
+  for (const char c : row.help) {
+    out += c;
+    if (c == '\n') out.append(kTextColumn, ' ');
+  }
+  return out + "\n";
+}
+
 // One option; false when `a` is not an option this program knows.
 bool ReadOption(const std::string& a, Reader& r, Options& o) {
+  // Plain words such as "prefs" have no row either; Parse decides whether they are kept or refused.
+  const OptionRow* row = FindRow(a == "-h" ? "--help" : a);
+  if (!row) return false;
   // The assignment's own value is true, so one statement sets the flag and reports the option as
   // known.
-  if (a == "--help" || a == "-h") return o.help = true;
-  if (a == "--headless") return o.headless = true;
-  if (a == "--verbose") return o.verbose = true;
-  if (a == "--dump-state") return o.dumpState = true;
-  if (a == "--autoplay") return o.autoplay = true;
+  if (const auto* flag = std::get_if<bool Options::*>(&row->field)) return o.*(*flag) = true;
   // The comma drops the reader's result: true here means only that the option is known, and a bad
   // value is reported through r.error. Returning the result instead would let Parse replace that
   // message with "unknown option".
+  if (const auto* path = std::get_if<std::string Options::*>(&row->field)) return r.Path(a, o.*(*path)), true;
+  // From here on come the options whose row names no field.
   if (a == "--frames") return r.Number(a, o.frames, 0LL), true;
-  if (a == "--data-dir") return r.Path(a, o.dataDir), true;
-  if (a == "--screenshot") return r.Path(a, o.screenshot), true;
-  if (a == "--script") return r.Path(a, o.script), true;
   // Uses Value and not Path because an empty tag string is allowed; tagsGiven tells it apart from
   // no --tags at all.
   if (a == "--tags") return o.tagsGiven = r.Value(a, o.tags), true;
   if (a == "--games") return r.Number(a, o.games, 1), true;
-  if (a == "--remote-config") return r.Path(a, o.remoteConfig), true;
-  if (a == "--attribution") return r.Path(a, o.attributionFile), true;
-  if (a == "--ads") return r.Path(a, o.adsFile), true;
-  if (a == "--audio-out") return r.Path(a, o.audioOut), true;
   if (a == "--seed") {
     unsigned long long seed = 0;
     // Stored only after a good read, so `seed` stays unset on failure and a given seed of 0
@@ -148,7 +233,7 @@
     if (r.Value(a, size)) r.error = ParseSize(size, o.windowWidth, o.windowHeight);
     return true;
   }
-  // Plain words such as "prefs" end up here too; Parse decides whether they are kept or refused.
+  // Only a row with neither a field nor code above gets here: a half-added option reads as unknown.
   return false;
 }
 
@@ -157,13 +242,13 @@
   // Only the first word must be a command; the words after it are checked by that command's own
   // function below.
   if (!o.rest.empty() && o.rest[0] != "prefs" && o.rest[0] != "events") return "unknown word '" + o.rest[0] + "'";
-  // A subcommand refuses the play options listed here. --data-dir is not among them, since it
-  // chooses the folder the tool works on.
+  // A subcommand refuses the options whose row marks them as play only. --data-dir is not among
+  // them, since it chooses the folder the tool works on. Of several, the message names the one that
+  // comes first in the help.
   if (!o.rest.empty()) {
-    for (const char* flag : {"--headless", "--frames", "--screenshot", "--window", "--script", "--dump-state",
-                             "--autoplay", "--games", "--remote-config", "--attribution", "--ads", "--clock", "--audio-out",
-                             "--consent-answer"})
-      if (seen.count(flag)) return "'" + o.rest[0] + "' does not play, so it takes no " + flag;
+    for (const OptionRow& row : OptionRows())
+      if (row.playOnly && seen.count(row.flag))
+        return "'" + o.rest[0] + "' does not play, so it takes no " + row.flag;
     const std::vector<std::string> words(o.rest.begin() + 1, o.rest.end());
     return o.rest[0] == "prefs" ? PrefsWordsProblem(words) : EventsWordsProblem(words);
   }
@@ -217,10 +302,9 @@
 )";
 }
 
-// The limits and defaults in this text are typed by hand, while ParseSize builds its message from
-// the backend's constants, so a changed limit must be updated here too.
+// The option lines come from OptionRows; only the introduction and the exit status are typed here.
 std::string HelpText() {
-  return UsageText() + R"(
+  std::string text = UsageText() + R"(
 Plays the block puzzle in a window. With --headless it runs without a display. One copy of the
 game runs on a data folder at a time; "prefs dump" may read it while the game runs.
 "events" lists what the game told its outside services (analytics, attribution, crash
@@ -229,39 +313,10 @@
 2024-05-01T12:30Z, or a span back from now such as 15m, 2h, 7d; --json prints one object.
 
 options:
-  --headless            no window: fixed 1/60 s steps, software drawing
-  --frames N            stop after N frames (headless default: 600)
-  --screenshot FILE     write the last frame as a PNG (with --headless)
-  --audio-out FILE      write a headless run's sound as a WAV file (mono 16-bit PCM, 44100 Hz),
-                        exactly each frame's span of samples (735 a frame at 60 fps); a frame
-                        longer than 5 s adds only 5 s of sound
-  --window WxH          window or headless screen size in pixels (default 540x960; at most
-                        8192 a side and 8192x4096 in all)
-  --data-dir DIR        keep the player's data in DIR (default: $XDG_DATA_HOME/blockpuzzle)
-  --tags STRING         test tag string for this run only, such as ",gs01,"
-  --seed N              seed every random generator the game uses
-  --clock MOMENT        the run's clock starts at MOMENT, such as 2027-01-05T10:00:00Z or
-                        2027-01-05T11:00+01:00, and runs on with the frames
-  --remote-config SRC   the remote configuration comes from SRC, a URL or a JSON file
-  --attribution FILE    the attribution service reports the conversion data in FILE
-  --ads FILE            the ad network behaves as FILE says (fill, latency, failures, revenue,
-                        rewards; the default is assets/services/ads.json)
-  --consent-answer A    the consent form, where the device's country asks for one, answers
-                        itself a moment after it shows: all (Accept all), none (Reject all) or
-                        the purposes consented, such as 1,3,4 (purposes 1 to 11)
-  --script FILE         run a scenario script headless (commands: drag SLOT X Y, press X Y,
-                        move X Y, release, frames N, advance SECONDS, focus lost, focus gained,
-                        ad show KEY, ad close, ad click, sound on|off, haptics on|off,
-                        wait WHAT [SECONDS], tap WHAT, button N, type TEXT, swipe DIR AREA,
-                        hold AREA SECONDS, show legal|rate|support, dump, quit; # comments;
-                        see README.md)
-  --dump-state          at the end, print the board, tray, score, and the sounds and haptic
-                        signals played, as one JSON object
-  --autoplay            a bot plays whole games headless and reports them
-  --games N             games for --autoplay (default 1)
-  --verbose             print the engine's info log lines
-  -h, --help            this text
-
+)";
+  for (const OptionRow& row : OptionRows()) text += HelpLines(row);
+  // The line break right after the opening parenthesis is the blank line below the options.
+  return text + R"(
 exit status: 0 done; 1 the data folder is in use by another copy, or a change, screenshot
 or sound file could not be saved; 2 a bad command line, script or import file
 )";
